When a unit's item menu in Orvane offers an item that has no lesson behind it, choosing it just brings the menu back. A lesson listed past the menu's range is also silently ignored. Please have both mismatches reported on stderr when the menu opens, and the choice of an empty item reported too, so they can be told apart from an ignored key. Pupils should see no difference.

RunUnitItemMenu passes RunItemMenu a lambda that runs items[k - 1] only when k is within the vector and the entry is not null. In every other case the lambda does nothing, and the menu comes back. That is deliberate, since the comment above the function allows for an item whose lesson is not there yet. The weakness is that nothing records it. The item count and the vector are separate arguments, so they can drift apart, and the only symptom is a menu that seems to ignore a choice.

The drift can go two ways. With count 6 and four entries, choosing item 5 fails the test 5 <= 4, so today the lambda returns without a trace. With count 6 and six entries, RunItemMenu treats item 6 as the one that ends the menu, so the sixth lesson can never be reached, and again nothing says so. Under the new code the first case prints that item 5 has no lesson as soon as the menu opens, and prints a second message with the step number if item 5 is then chosen. The second case prints that there are 6 lessons but item 6 ends the menu.

I check the table when the menu opens because a mismatch then shows up without anyone having to try each item. The message at the moment of choice is still useful, because it ties a menu that came straight back to a point in the run. For that point I use s.rt->Step(), the same running count that the error screen shows. The test for a present lesson moves into one small helper, so the check at opening and the lambda cannot disagree about what counts as missing.

Calling Fail or asserting would be too harsh, because an item without a lesson is an allowed state and the pupil should simply get the menu back. Drawing a notice on the page would change what the pupil sees, and the canvas's draw log has one line per drawing operation, so a diagnostic does not belong there. Stderr avoids both problems. To identify the menu I print its own line of text, which the function already receives, so the signature stays as it is and the calls to it need no change. That text is UTF-8, so a console using another code page will probably show it garbled, but the item numbers remain readable.

A complete table prints nothing, and its lessons run exactly as before. The main menu reaches the five units through their entry functions, so a test can enter each unit, leave it by its last item and expect no such message on stderr. That would also catch a future item added to a menu without its lesson. A null entry inside the vector takes the same path as a vector that is too short, so it is reported by its item number as well. The messages at opening repeat each time the unit is entered, which I accept for a fault that should be fixed in the source.

@@ -1,5 +1,6 @@
 #include "lessons/orvane/units.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "lessons/orvane/addition_laws.h"
@@ -14,11 +15,33 @@
 
 using OrvaneItem = void (*)(OrvaneState&);
 
+// Whether item k of a unit's menu, counted from 1, has a lesson to run.
+bool HasLesson(const std::vector<OrvaneItem>& items, int k) {
+  return k <= static_cast<int>(items.size()) && items[k - 1] != nullptr;
+}
+
+// Reports on stderr where a unit's menu and its lessons disagree: items before the last one that
+// have no lesson, and lessons that no choice reaches because the last item ends the menu.
+void ReportItemMismatches(const char* line, int count, const std::vector<OrvaneItem>& items) {
+  for (int k = 1; k < count; ++k) {
+    if (!HasLesson(items, k)) std::fprintf(stderr, "orvane: menu \"%s\": item %d has no lesson\n", line, k);
+  }
+  const int lessons = static_cast<int>(items.size());
+  if (lessons >= count) {
+    std::fprintf(stderr, "orvane: menu \"%s\": %d lessons, but item %d ends the menu\n", line, lessons, count);
+  }
+}
+
 // A unit's item menu until its last item. Item k runs items[k - 1]; an item whose lesson is not
-// there yet returns to the menu at once.
+// there yet returns to the menu at once, with a message on stderr and nothing on the page.
 void RunUnitItemMenu(OrvaneState& s, const char* line, int count, const std::vector<OrvaneItem>& items) {
+  ReportItemMismatches(line, count, items);
   RunItemMenu(s, line, s.A, count, [&](int k) {
-    if (k <= static_cast<int>(items.size()) && items[k - 1]) items[k - 1](s);
+    if (!HasLesson(items, k)) {
+      std::fprintf(stderr, "orvane: menu \"%s\": item %d chosen at step %ld has no lesson\n", line, k, s.rt->Step());
+      return;
+    }
+    items[k - 1](s);
   });
 }
 
